In the printed report, a table row goes wrong when one of its cells is longer than its column. The tab after the long cell skips to a later stop, so the remaining cells print one column too far right, and the end of the row is lost at the right edge. Rows that start with a bar should keep their cells in their own columns: an overlong cell is shortened and ends in "...", while mere trailing blanks are dropped without that mark. UTF-8 characters must stay whole. Lines that do not start with a bar should print as they do today.

The report is printed as a ruled table. `LayoutReport` turns the widths in `kColumns` into seven tab stops and moves the right edge to the width of a line made of seven bars with six tabs between them. So a table row should be six cells that each open with a bar, plus a closing bar that sits on the sixth stop and touches the right edge.

Nothing in the printing keeps a cell inside its column. `PrintReportPage` takes the text of a line, cuts it once at `l.right - l.left`, and hands it to `Draw` with the tab stops. A tab moves to the next stop after the current position, so a cell that runs past its own stop sends its tab to the following one. Every later cell of that row then moves one column to the right.

With an average character width of 10 pixels, the stops are 228, 540, 708, 852, 924, 1116 and 1716, and the ruled line is 1126 pixels wide. Take a row whose first cell is a bar and 24 letters, 250 pixels in all. The second cell now starts at 540 instead of 228, the sixth starts at 1116, and the closing bar would land at 1716. The cut at 1126 keeps just the bar of the sixth cell, so the text of that cell vanishes although it was short enough for its column.

That makes this more than a cosmetic fault: one long value costs the reader a different value, and nothing on paper says so. Shortening the cell that is too long confines the loss to that cell, and the three dots show where it happened. In the example, the first cell becomes the bar, 18 letters and the mark, which is 22 characters or 220 pixels. Its tab reaches 228, the second cell starts there, and the closing bar ends at 1126.

I considered widening the stops to suit the longest cell. That would need a pass over the whole text before layout, and it would push the ruled line beyond the page, because the font is sized from a fixed number of characters per width. Wrapping a long cell is no better, since the report is defined as lines that are cut and never wrapped, and a second line per row would also change the page count. Cutting by cell follows the rule that already holds for the line.

The cut must not touch lines outside the table. A heading or a label with a value after a tab may well be longer than 19 characters, and shortening it would damage text that prints acceptably now. I therefore treat a line as a row only when it starts with the bar that opens the ruled line. To keep the two in step, I give the ruled line a name, `kRuledLine`, and use it both for the width and for this test. That the report writes its rows with a leading bar is an inference from the ruled line, and it should be checked against the code that composes the report.

The existing binary search in `FittingLength` does nearly what a cell needs, so I extend it rather than write a second search. It gains a position to start from, which is the start of the cell, and a tail that is measured along with each shortened prefix. Both have defaults, so the cut at the right edge keeps its call and its result. The first check still measures the line without the tail, because text that fits needs no mark.

The cells are handled from left to right, and each is measured together with the cells already placed before it. Since every earlier cell ends before its stop, the cell at index i starts at stop i - 1, and its own limit is simply stop i. This spares me from working out where a cell begins. The last cell has no tab behind it, so it still runs up to the right edge, and text after the seventh tab is passed on as it stands.

The limit is one pixel less than the stop. A tab behind text that ends exactly on a stop probably moves to the next stop, as tabbed drawing usually does, and the row would shift after all. If a device should treat that case differently, the cost is four characters, with the mark in their place, in a cell that fills its column exactly.

Trailing blanks need separate treatment. A cell padded to a fixed length can pass its stop without holding any text there: a bar, "Alpha" and 20 spaces take 260 pixels, and today they shift the row just as a long name does. Marking such a cell as shortened would be wrong, so I drop the blanks first and measure again. The cell is then 60 pixels wide and prints without the dots. Padding that fits its column stays untouched.

The report contains folder names in UTF-8, so a cut chosen by width can fall inside a character. The shortened cell goes through `WholeCharacters` before the mark is appended, in the same way as the line does at the right edge. That can move the cut back only within the cell, because a tab is a single ASCII byte and no sequence spans it. The result stays within the limit, as it only becomes shorter.

The main dialog lays out the report and then prints it page by page through `PrintReportPage`, so it needs no change, and a row remains a single `Draw` call. Tests with fixed metrics should pin the 24-letter example, including the intact sixth cell and closing bar, and the padded "Alpha" cell without a mark. They should also cover a cell ending exactly on its stop, a multi-byte character at the cut, and an overlong first cell in a line without a leading bar, which must reach `Draw` as it does now.

@@ -9,6 +9,11 @@
 // Size at which the font is measured before it is sized to the page.
 constexpr int32_t kMeasureSize = 100;
 constexpr int32_t kCharsPerWidth = 120;
+// The bars of an empty table row: the table's width is measured on it, and a
+// line that starts with its bar is a row of the table.
+constexpr char kRuledLine[] = "|\t|\t|\t|\t|\t|\t|";
+// Ends a cell that was too long for its column.
+constexpr char kCutMark[] = "...";
 
 // A device that draws nothing, for counting pages.
 class CountingDevice : public ReportDevice {
@@ -30,14 +35,17 @@
 };
 
 // Longest prefix of `line` whose tabbed width fits `width` (widths grow
-// with the prefix, so a binary search finds it).
+// with the prefix, so a binary search finds it). The first `from` bytes are
+// taken to fit. A line that does not fit whole leaves room for `tail`
+// behind the prefix.
 size_t FittingLength(const ReportDevice& dev, const std::string& line,
-                     const std::vector<int32_t>& tabs, int32_t width) {
+                     const std::vector<int32_t>& tabs, int32_t width, size_t from = 0,
+                     const std::string& tail = std::string()) {
   if (dev.TabbedWidth(line, tabs) <= width) return line.size();
-  size_t lo = 0, hi = line.size();  // prefix lo fits, prefix hi does not
+  size_t lo = from, hi = line.size();  // prefix lo fits, prefix hi does not
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
-    if (dev.TabbedWidth(line.substr(0, mid), tabs) <= width)
+    if (dev.TabbedWidth(line.substr(0, mid) + tail, tabs) <= width)
       lo = mid;
     else
       hi = mid;
@@ -57,6 +65,43 @@
     i += len;
   }
   return cut;
+}
+
+// Shortens the last cell of `row`, which starts at byte `start`, so that it
+// ends before the tab stop `stop`.
+void FitCell(const ReportDevice& dev, std::string& row, size_t start,
+             const std::vector<int32_t>& tabs, int32_t stop) {
+  // Text that reaches the stop would send the tab behind it to the next one.
+  const int32_t width = stop - 1;
+  if (dev.TabbedWidth(row, tabs) <= width) return;
+  // Padding is no loss: a cell that fits without it gets no mark.
+  while (row.size() > start && row.back() == ' ') row.pop_back();
+  const size_t cut = FittingLength(dev, row, tabs, width, start, kCutMark);
+  if (cut == row.size()) return;
+  row.resize(WholeCharacters(row, cut));
+  row += kCutMark;
+}
+
+// `line` with the cells of a table row kept inside their columns, so that a
+// long cell does not push the others to later tab stops. The last cell has
+// no tab behind it and is left to the cut at the right edge; a line outside
+// the table comes back as it is.
+std::string FitCells(const ReportDevice& dev, const std::string& line,
+                     const std::vector<int32_t>& tabs) {
+  if (line.empty() || line[0] != kRuledLine[0]) return line;
+  std::string row;
+  size_t pos = 0;
+  for (int32_t stop : tabs) {
+    const size_t tab = line.find('\t', pos);
+    if (tab == std::string::npos) break;
+    const size_t start = row.size();
+    row.append(line, pos, tab - pos);
+    FitCell(dev, row, start, tabs, stop);
+    row += '\t';
+    pos = tab + 1;
+  }
+  row.append(line, pos, std::string::npos);
+  return row;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     sum += w;
     layout.tabs.push_back(static_cast<int32_t>(sum * layout.charWidth * 1.2));
   }
-  layout.right = layout.left + dev.TabbedWidth("|\t|\t|\t|\t|\t|\t|", layout.tabs);
+  layout.right = layout.left + dev.TabbedWidth(kRuledLine, layout.tabs);
   return true;
 }
 
@@ -122,7 +167,9 @@
     size_t end = text.find('\r', pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) {
-      std::string line = text.substr(pos, end - pos);
+      // The cells first: a row cut at the right edge alone could lose its
+      // last cells to a long one before them.
+      std::string line = FitCells(dev, text.substr(pos, end - pos), l.tabs);
       line.resize(WholeCharacters(line, FittingLength(dev, line, l.tabs, l.right - l.left)));
       dev.Draw(l.left, y, line, l.tabs, l.left, l.top, l.right, l.bottom);
     }
